The libsoxr resampling benchmark can stop before soxr has drained. If the call that takes the last input block returns no output, the loop ends, the tail is never produced, and the shorter job is still reported as the full conversion. Errors from soxr are ignored too, and one that consumes no input leaves the loop spinning.

Drain soxr fully and report its errors as benchmark errors. The resample, time-stretch and pitch-shift benchmarks, whole and streamed, should likewise report an error instead of a time when a result lacks its expected length, because an incomplete run makes the comparison misleading.

The soxr loop decides that it is finished when `pos >= TEN_MIN_44K && odone == 0`. It tests this after `pos` has been advanced by the call that just returned. The condition is therefore already half true right after the call that consumes the last input block, although no call with a null input has been made yet.

The null-input call is what tells soxr that the input is over and that it should hand out what it still holds. A resampler that works on internal blocks may accept 4096 frames and return nothing for that call, which is probably common at the very high quality setting. If that happens on the last input block, the loop breaks before the drain starts.

The numbers make this concrete. Ten minutes at 44.1 kHz is 26,460,000 frames, which is 6,459 full blocks of 4096 and a last one of 3,936. Suppose the last call starts at `pos` 26,456,064, reports `idone` 3,936 and reports `odone` 0. Under the present lines `pos` becomes 26,460,000, both halves of the condition hold, and the loop ends with `opos` short of the expected 28,800,000.

The correct end is a call that was given no input and returned no output. Testing `take == 0 && odone == 0` says exactly that, because `take` is zero only when `pos` had already reached the end before the call. In the example above `take` is 3,936, so the loop goes round again, passes a null pointer and keeps collecting until soxr has nothing left. When the last input call does return output, both conditions lead to the same sequence of calls.

The second weakness in the same loop is error handling. `soxr_create` fills `err`, but nobody reads it, and the value returned by `soxr_process` is dropped. If a call fails without consuming input while input remains, `idone` stays 0, `pos` never moves, and `for (;;)` has no way out. Looping with `while (!err)` and assigning the result of `soxr_process` to `err` covers both cases: a failed creation never enters the loop, and a failed call leaves it.

An error then has to reach the person reading the results. Google Benchmark has `State::SkipWithError` for this, and `soxr_error_t` is a C string, so the message can be passed on as it is. A range-for over the state does not stop by itself after that call, so the benchmark must also `break`. I still call `soxr_delete` before reporting, so that the failing path releases what the normal path releases.

Fixing the condition alone would leave the underlying problem in place, because `opos` is computed and then used only to find the write position and the room left in `out`. Nothing compares it with `olen`, so another cause of a short result would again look like a fast run. I want the length to be checked, and the other benchmarks that produce audio of a known length have the same gap. The whole-buffer ones only pass `out[0].data()` to `DoNotOptimize`, and `run_stream` sums its frames into `out` and throws the sum away.

So I add one small function, `complete`, which compares the frames made with the frames wanted. On a mismatch it marks the run as failed, with both counts in the message. An overload applies it to each channel of a `Channels` result and stops at the first bad one, so `SkipWithError` is called at most once per run. Both return a bool, which lets every timed loop decide whether to break.

The expected lengths follow from the headers. `resample` and `Resampler` give round(length * to / from), which is exactly 28,800,000 here. A stretch by 1.25 gives round(L * 1.25), so 14,400,000 input frames become 18,000,000. The pitch shift keeps the length, so 2,880,000 frames stay 2,880,000. All of these are far below `MAX_FRAMES`, and none of them depends on how a half is rounded.

For the stretch stream I could ask `frames()` for the expected length, but that would check the stream against its own opinion. `PitchStream` has no such member either. Working out the target from the input's size is independent of the class under test and reads the same way for both streams.

For soxr I allow one frame either way. The exact ratio points to 28,800,000, but how soxr rounds its total is its own business, and the benchmark should not fail over a single frame. A lost tail would probably be far longer than that, so the check still catches it. Our own operations get no slack, because their headers promise an exact length.

`run_stream` needs to count both channels instead of only the first, since a stereo result with one short channel is also incomplete. It takes the state and the wanted length and returns whether the result is complete. The `DoNotOptimize` on the sum is no longer needed there, because the counts now feed a comparison that can mark the run as failed. The pushes, the `take` after every block and the final `finish` keep their order.

The checks sit inside the timed loops, but they amount to a few integer comparisons per iteration, against operations measured in milliseconds. The message string is built only on failure. I considered checking after the loop, but the whole-buffer results live inside each iteration, and stopping at the first bad iteration avoids spending more time on a run that is already invalid.

To pin this down, a run of the whole set should finish with no benchmark reported as an error, and both soxr qualities should end within one frame of 28,800,000. It is also worth temporarily passing a wrong expected length to one benchmark, to see that the error line with both counts replaces its time. The soxr timings may rise slightly if the early exit used to occur, and that would be the honest figure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,25 @@
 
 constexpr std::size_t TEN_MIN_44K = 600 * 44100;
 
+// Whether a result has the `want` frames it must have, give or take `slack`. If not, the
+// run is marked as failed, so that the time of a part of the job is not read as the time
+// of the whole. The caller then has to break out of its timed loop: a range-for over the
+// state does not end by itself after an error.
+bool complete(benchmark::State& state, std::size_t got, std::size_t want, std::size_t slack = 0) {
+  if (got + slack >= want && got <= want + slack) return true;
+  const std::string message = "made " + std::to_string(got) + " frames instead of " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for every channel of a planar result, up to the first that fails.
+bool complete(benchmark::State& state, const Channels& out, std::size_t want) {
+  for (const auto& channel : out) {
+    if (!complete(state, channel.size(), want)) return false;
+  }
+  return true;
+}
+
 const Channels& ten_minutes() {
   static const Channels c = programme(TEN_MIN_44K, 44100);
   return c;
@@ -50,6 +70,7 @@
   for (auto _ : state) {
     Channels out = zadoziv::dsp::offline::resample(in, 44100, 48000);
     benchmark::DoNotOptimize(out[0].data());
+    if (!complete(state, out, 600 * 48000)) break;
   }
   state.SetItemsProcessed(state.iterations() * 2 * TEN_MIN_44K);
 }
@@ -68,6 +89,7 @@
     }
     Channels out = r.finish();
     benchmark::DoNotOptimize(out[0].data());
+    if (!complete(state, out, 600 * 48000)) break;
   }
   state.SetItemsProcessed(state.iterations() * 2 * TEN_MIN_44K);
 }
@@ -92,16 +114,24 @@
     soxr_error_t err = nullptr;
     soxr_t s = soxr_create(44100, 48000, 2, &err, &io, &q, &rt);
     std::size_t pos = 0, opos = 0;
-    for (;;) {
+    while (!err) {
       const std::size_t take = pos < TEN_MIN_44K ? std::min<std::size_t>(4096, TEN_MIN_44K - pos) : 0;
       std::size_t idone = 0, odone = 0;
-      soxr_process(s, take ? inter.data() + 2 * pos : nullptr, take, &idone, out.data() + 2 * opos,
-                   std::min<std::size_t>(out.size() / 2 - opos, 16384), &odone);
+      err = soxr_process(s, take ? inter.data() + 2 * pos : nullptr, take, &idone, out.data() + 2 * opos,
+                         std::min<std::size_t>(out.size() / 2 - opos, 16384), &odone);
       pos += idone, opos += odone;
-      if (pos >= TEN_MIN_44K && odone == 0) break;
+      // Only a call without input drains what soxr still holds. The call that takes the
+      // last block may give nothing yet, and that is not the end.
+      if (take == 0 && odone == 0) break;
     }
     soxr_delete(s);
     benchmark::DoNotOptimize(out.data());
+    if (err) {
+      state.SkipWithError(err);
+      break;
+    }
+    // How soxr rounds its total is its own affair: a frame either way is no lost tail.
+    if (!complete(state, opos, olen, 1)) break;
   }
   state.SetItemsProcessed(state.iterations() * 2 * TEN_MIN_44K);
 }
@@ -112,28 +142,36 @@
   for (auto _ : state) {
     Channels out = zadoziv::dsp::offline::time_stretch(in, 1.25, 48000);
     benchmark::DoNotOptimize(out[0].data());
+    if (!complete(state, out, in[0].size() * 5 / 4)) break;
   }
   state.SetItemsProcessed(state.iterations() * 2 * 300 * 48000);
 }
 BENCHMARK(BM_TimeStretch_5minStereo_48k_Ratio1_25)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same through the stream, fed 4096 frames at a time with the output taken after each
-// block, as a render that keeps its result in the cache drives it.
+// block, as a render that keeps its result in the cache drives it. False, with the run
+// marked as failed, when the pieces of either channel do not add up to `want` frames.
 template <typename Stream>
-void run_stream(Stream stream, const Channels& in) {
-  std::size_t out = 0;
+bool run_stream(benchmark::State& state, Stream stream, const Channels& in, std::size_t want) {
+  std::size_t made[2] = {};
+  const auto count = [&made](const Channels& out) {
+    for (int ch = 0; ch < 2; ++ch) made[ch] += out[ch].size();
+  };
   for (std::size_t pos = 0; pos < in[0].size(); pos += 4096) {
     const float* block[2] = {in[0].data() + pos, in[1].data() + pos};
     stream.push(block, std::min<std::size_t>(4096, in[0].size() - pos));
-    out += stream.take()[0].size();
-  }
-  out += stream.finish()[0].size();
-  benchmark::DoNotOptimize(out);
+    count(stream.take());
+  }
+  count(stream.finish());
+  return complete(state, made[0], want) && complete(state, made[1], want);
 }
 
 void BM_TimeStretchStream_5minStereo_48k_Ratio1_25(benchmark::State& state) {
   static const Channels in = programme(300 * 48000, 48000);
-  for (auto _ : state) run_stream(zadoziv::dsp::offline::StretchStream(2, in[0].size(), 1.25, 48000), in);
+  const std::size_t want = in[0].size() * 5 / 4;
+  for (auto _ : state) {
+    if (!run_stream(state, zadoziv::dsp::offline::StretchStream(2, in[0].size(), 1.25, 48000), in, want)) break;
+  }
   state.SetItemsProcessed(state.iterations() * 2 * 300 * 48000);
 }
 BENCHMARK(BM_TimeStretchStream_5minStereo_48k_Ratio1_25)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -143,6 +181,7 @@
   for (auto _ : state) {
     Channels out = zadoziv::dsp::offline::pitch_shift(in, 5.0f, 48000);
     benchmark::DoNotOptimize(out[0].data());
+    if (!complete(state, out, in[0].size())) break;
   }
   state.SetItemsProcessed(state.iterations() * 2 * 60 * 48000);
 }
@@ -150,7 +189,10 @@
 
 void BM_PitchShiftStream_1minStereo_48k_Plus5(benchmark::State& state) {
   static const Channels in = programme(60 * 48000, 48000);
-  for (auto _ : state) run_stream(zadoziv::dsp::offline::PitchStream(2, in[0].size(), 5.0f, 48000), in);
+  const std::size_t want = in[0].size();  // a pitch shift keeps the length
+  for (auto _ : state) {
+    if (!run_stream(state, zadoziv::dsp::offline::PitchStream(2, in[0].size(), 5.0f, 48000), in, want)) break;
+  }
   state.SetItemsProcessed(state.iterations() * 2 * 60 * 48000);
 }
 BENCHMARK(BM_PitchShiftStream_1minStereo_48k_Plus5)->Unit(benchmark::kMillisecond)->Iterations(2);
